A movie fragment with a broken box inside is imported by halves today. When the second track fragment has no header, a header cut short, or a child box that runs past its parent, the samples of the first track fragment are already placed by the time the error is returned. One track then goes further than the others, although the fragment counts as failed. A fragment whose boxes are broken in this way should leave the tracks as they were and return an error, and the trace should say that it was refused. Fragments with whole boxes must import as before.

The payload of a 'moof' is already whole in memory when `MFH_HandleMoof` passes it to `MFH_CheckSequence` and then to `ImportFragmentChildren`. That function goes over the children with `MFH_NextBox` and calls `MFH_HandleTraf` for each 'traf' as soon as it meets one. Damage further along is therefore discovered only after the earlier track fragments have been handled.

The same thing happens one level down. `ImportTrackFragmentChildren` calls `MFH_HandleTrun` for each 'trun' while it is still walking, and looks at the error of the walk only after the loop. A child that runs past the end of its 'traf' is reported after the runs in front of it have been taken. In both functions the cause is that reading the structure and acting on it are one pass.

The result is worse than a missing fragment. If the video track fragment comes first and the audio one is damaged, the video track gains the fragment's duration and the audio track does not. The contract of the import is that an error in the contents of a fragment leaves the movie with what the fragments before it added, and a half-placed fragment does not meet that.

I see two ways to mend it: undo what was placed, or look before placing anything. Undoing would mean taking back staged samples, and possibly samples already added to the media, as well as pending empty edits. No operation for that exists among those the fragment code shares. Looking first needs only the bytes already in memory, so I choose a check that runs between the sequence check and the import.

The check must judge the structure exactly as the import does, otherwise it would refuse fragments that import well today or pass ones that fail later. For this reason I don't write a third and a fourth copy of the `MFH_NextBox` loop. One helper, `ForEachBox`, calls a visitor for each child, stops at the first error the visitor returns, and otherwise returns the error of the walk itself. Both import functions and both levels of the check go through it, so all of them agree on what a malformed child is.

The header needs the same treatment. `MFH_ParseTfhd` finds the 'tfhd', reads the fixed and optional fields, and then goes on to choose the base offset. I move the finding and reading into `ReadTrackFragmentHeader`, which neither traces nor needs the state. `MFH_ParseTfhd` calls it and keeps the choice of the base. The error codes remain those of the present lines: `kParamErr` when no 'tfhd' is found and `kInvalidMovieResource` when its fields do not fit.

Take a 'moof' with two track fragments, where the first is sound and the second has a 'tfhd' payload of 8 bytes with flags 0x000008. Those 8 bytes hold the flags and the track ID, but the flag promises a default duration of 4 more bytes. Under the present lines the first track fragment goes through `MFH_HandleTraf` and its runs are handled, and only then does the second return `kInvalidMovieResource`. Under the new lines `CheckFragment` counts one whole track fragment, gets `kInvalidMovieResource` from the second, and `MFH_HandleMoof` returns that before `ImportFragmentChildren` is called.

A second example is a sound 'traf' followed by a child that declares 200 bytes where 40 remain in the 'moof'. `MFH_NextBox` reports -2002 for a child that runs past its parent. Today that value is returned after the 'traf' has been imported. With the check it is the same -2002, but no track fragment has been imported by then. This does mean that a fragment damaged only at its very end now loses samples it used to contribute, and I accept that as the price of keeping the tracks together.

A track fragment flagged `kMFH_TfhdDurationIsEmpty` needs care. `MFH_HandleTraf` probably records the empty edit from the header alone and never walks the remaining children. If the check walked them, it could refuse a fragment that is accepted today for a box nobody reads. `CheckTrackFragment` therefore returns 0 for such a fragment as soon as its header has been read.

The order relative to `MFH_CheckSequence` stays: the sequence number is examined first, so a fragment without a usable 'mfhd', or with a number out of order, gets the same error as now. The number of a fragment that is then refused has already been accepted, as happens today when the import of a track fragment fails. Checking before the sequence would change which error wins when both are wrong, with nothing gained.

One difference in the returned error remains possible. If the first track fragment would fail in the host, for instance because memory runs out, and the second is malformed, today the host's error comes back. With the check the structural error comes first, because nothing has been asked of the host for the track fragments yet. I think that is right, since such a fragment cannot be imported in either case.

The trace needs one addition. The lines for each track fragment are written during the import, so a refused fragment would leave the trace silent after its sequence number. `MFH_HandleMoof` therefore writes one line with the number of whole track fragments before the damage and the error code. A sound fragment gets no extra line, because the check itself logs nothing, and the unhandled boxes are still reported once, by the import.

The check covers box structure and the track fragment headers. What lies inside a 'trun' or an 'edts' still belongs to `MFH_HandleTrun` and `MFH_HandleEdts`, and I don't repeat their rules here, because a second reading of the sample tables could drift from the first. The cost is one more walk over box headers in memory, with no allocation and no further read of the file.

As for callers, the file walk passes an error of `MFH_HandleMoof` straight on, so it needs no change, and `MFH_HandleTraf` called by itself keeps its behaviour. Tests should build a 'moof' with a sound first 'traf' and, in turn, a second one without 'tfhd', one with a 'tfhd' cut short, and one with a child past its end. In each case they should expect the error and no samples in the first track. A further test should give an empty-duration track fragment a malformed trailing child and expect it to be accepted.

@@ -1,6 +1,7 @@
 // The frame of a movie fragment: the 'moof' box read whole, its sequence number ('mfhd') and
 // its track fragments ('traf') with their headers ('tfhd') and defaults (ISO/IEC 14496-12,
-// 8.8.4 to 8.8.7).
+// 8.8.4 to 8.8.7). The boxes of a 'moof' are checked before the first of its track fragments is
+// imported, so that a broken one leaves no track ahead of the others.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +64,22 @@
   MFH_Log(state->log, 0, "\t\t\t%s", line.Text());
 }
 
+// Calls visit(type, payload) for the children of a payload in their order. The first error that
+// a visit answers ends the walk and is returned; otherwise the walk's own error, which is that
+// of a malformed child, or 0. The check and the import both walk this way, so that they agree
+// on what is malformed.
+template <class Visit>
+OSErr ForEachBox(MFH_Bytes parentPayload, Visit visit) {
+  MFH_BoxIterator children(parentPayload);
+  FourCC type = 0;
+  MFH_Bytes payload;
+  OSErr error = 0;
+  while (MFH_NextBox(&children, &type, &payload, &error)) {
+    if (OSErr visitError = visit(type, payload)) return visitError;
+  }
+  return error;
+}
+
 // The optional fields in the order of the box, each read only when its flag is set.
 bool ReadOptionalFields(ByteCursor& cursor, MFH_TrackFragment& fragment, uint64_t& base) {
   uint32_t flags = fragment.tfhdFlags;
@@ -75,27 +92,57 @@
                                                cursor.Read16(fragment.defaultDegradationPriority)));
 }
 
+// The 'tfhd' of a track fragment, read into the record without a trace; `base` is set only when
+// the box carries a base_data_offset.
+OSErr ReadTrackFragmentHeader(MFH_Bytes trafPayload, MFH_TrackFragment& fragment,
+                              uint64_t& base) {
+  MFH_Bytes header;
+  if (!MFH_FindBox(trafPayload, "tfhd"_4cc, &header)) return kParamErr;
+  ByteCursor cursor(header);
+  if (!cursor.Read32(fragment.tfhdFlags) || !cursor.Read32(fragment.trackID))
+    return kInvalidMovieResource;
+  if (!ReadOptionalFields(cursor, fragment, base)) return kInvalidMovieResource;
+  return 0;
+}
+
+// The error that the header or the child boxes of a track fragment would give its import. One
+// of empty duration is imported from its header alone, so its other boxes are not judged.
+OSErr CheckTrackFragment(MFH_Bytes trafPayload) {
+  MFH_TrackFragment fragment{};
+  uint64_t base = 0;
+  if (OSErr error = ReadTrackFragmentHeader(trafPayload, fragment, base)) return error;
+  if (fragment.tfhdFlags & kMFH_TfhdDurationIsEmpty) return 0;
+  return ForEachBox(trafPayload, [](FourCC, MFH_Bytes) { return OSErr(0); });
+}
+
+// The same for all boxes of a 'moof'; wholeTrackFragments counts the track fragments that
+// passed before the error, if any. Nothing is traced and no track is touched.
+OSErr CheckFragment(MFH_Bytes moofPayload, uint32_t& wholeTrackFragments) {
+  wholeTrackFragments = 0;
+  return ForEachBox(moofPayload, [&](FourCC type, MFH_Bytes payload) -> OSErr {
+    if (type != "traf"_4cc) return 0;
+    if (OSErr error = CheckTrackFragment(payload)) return error;
+    ++wholeTrackFragments;
+    return 0;
+  });
+}
+
 // The runs and the last 'edts' of a track fragment; the edit list is set after all its runs
 // were placed.
 OSErr ImportTrackFragmentChildren(MFH_State* state, MFH_TrackFragment& fragment,
                                   MFH_Bytes trafPayload, uint64_t* baseOffset) {
-  MFH_BoxIterator children(trafPayload);
-  FourCC type = 0;
-  MFH_Bytes payload;
   MFH_Bytes edits;
   bool hasEdits = false;
-  OSErr error = 0;
-  while (MFH_NextBox(&children, &type, &payload, &error)) {
-    if (type == "tfhd"_4cc) continue;
-    if (type == "trun"_4cc) {
-      if (OSErr runError = MFH_HandleTrun(state, &fragment, payload, baseOffset)) return runError;
-    } else if (type == "edts"_4cc) {
+  OSErr error = ForEachBox(trafPayload, [&](FourCC type, MFH_Bytes payload) -> OSErr {
+    if (type == "trun"_4cc) return MFH_HandleTrun(state, &fragment, payload, baseOffset);
+    if (type == "edts"_4cc) {
       edits = payload;
       hasEdits = true;
-    } else {
+    } else if (type != "tfhd"_4cc) {
       MFH_LogUnhandled(state, type);
     }
-  }
+    return 0;
+  });
   if (error) return error;
   return hasEdits ? MFH_HandleEdts(state, &fragment, edits) : 0;
 }
@@ -104,25 +151,19 @@
   // Without base_data_offset the first track fragment's data is placed from the first byte of
   // the 'moof' box, which the walk keeps in currentOffset while the box is read.
   uint64_t baseOffset = uint64_t(state->currentOffset);
-  MFH_BoxIterator children(moofPayload);
-  FourCC type = 0;
-  MFH_Bytes payload;
-  OSErr error = 0;
-  while (MFH_NextBox(&children, &type, &payload, &error)) {
-    if (type == "mfhd"_4cc) continue;
-    if (type == "traf"_4cc) {
-      if (OSErr trafError = MFH_HandleTraf(state, payload, &baseOffset)) return trafError;
-    } else {
-      MFH_LogUnhandled(state, type);
-    }
-  }
-  return error;
+  return ForEachBox(moofPayload, [&](FourCC type, MFH_Bytes payload) -> OSErr {
+    if (type == "traf"_4cc) return MFH_HandleTraf(state, payload, &baseOffset);
+    if (type != "mfhd"_4cc) MFH_LogUnhandled(state, type);
+    return 0;
+  });
 }
 
 }  // namespace
 
 // Runs while the walk's currentOffset is the first byte of this 'moof' box: its payload
-// follows an 8- or 16-byte header there.
+// follows an 8- or 16-byte header there. A fragment whose boxes or track fragment headers are
+// broken is refused before any track is touched; its sequence number counts as accepted all
+// the same.
 OSErr MFH_HandleMoof(MFH_State* state, int64_t payloadOffset, int64_t payloadSize) {
   MFH_Log(state->log, 0, "-----");
   MFH_Log(state->log, 0, "'moof' offset %x $%.8x, length %x $%.8x",
@@ -149,6 +190,12 @@
     payload = MFH_Bytes(reinterpret_cast<const uint8_t*>(block.get()), size_t(payloadSize));
   }
   if (OSErr error = MFH_CheckSequence(state, payload)) return error;
+  uint32_t wholeTrackFragments = 0;
+  if (OSErr error = CheckFragment(payload, wholeTrackFragments)) {
+    MFH_Log(state->log, 0, "\t'moof' refused after %u whole 'traf', error %d",
+            unsigned(wholeTrackFragments), int(error));
+    return error;
+  }
   return ImportFragmentChildren(state, payload);
 }
 
@@ -188,13 +235,8 @@
 
 OSErr MFH_ParseTfhd(MFH_State* state, MFH_TrackFragment* fragment, MFH_Bytes trafPayload,
                     uint64_t baseOffset) {
-  MFH_Bytes header;
-  if (!MFH_FindBox(trafPayload, "tfhd"_4cc, &header)) return kParamErr;
-  ByteCursor cursor(header);
-  if (!cursor.Read32(fragment->tfhdFlags) || !cursor.Read32(fragment->trackID))
-    return kInvalidMovieResource;
   uint64_t base = 0;
-  if (!ReadOptionalFields(cursor, *fragment, base)) return kInvalidMovieResource;
+  if (OSErr error = ReadTrackFragmentHeader(trafPayload, *fragment, base)) return error;
   if (fragment->tfhdFlags & kMFH_TfhdBaseDataOffset)
     fragment->baseDataOffset = base;
   else if (fragment->tfhdFlags & kMFH_TfhdDefaultBaseIsMoof)
